The tests of the board's control requests mostly judge a request by its answer. The LAN button requests are checked by their text alone, so a press that never reached the button device would still pass. No control request test starts the chassis again on the same root either, so nothing there shows what survives a restart.

Please cover both. Requested temperatures, FRAM bytes and LAN button edges should be checked as the firmware meets them. After a restart the FRAM contents must remain, while temperatures and fan state return to their starting values.

The board's control requests exist so that a person can change something the firmware then notices. The LAN button checks stop short of that. They compare `Ask("lan-button press")` with "LAN button pressed" and the release request with "LAN button released", and both comparisons look only at the answer text. A control handler that printed the right sentence without touching the button device would satisfy them.

The second gap is in the `BoardControl` fixture. `SetUp` calls `BuildHardware` once, straight into `hardware_`, and offers no way to do it again within a test. The simulated hardware keeps FRAM in files under the chassis root, while the sensors, the fan device and the FPGA registers live in memory. A restart is what separates the two groups, so the fixture needs to be able to perform one.

I move the build out of `SetUp` into a fixture member, `StartChassis`, and let `SetUp` call it. A test that wants a restart calls the same member again. The root belongs to the fixture and does not change in between, so the second build sees the files the first one left. The alternative is a second `BuildHardware` call written out in each test, but that repeats the description, the folder and the error handling wherever a restart is wanted.

`StartChassis` builds into a local `SimulatedHardware` and copies it to `hardware_` only once the build has succeeded. Building into the already filled struct would leave open whether every member is replaced, and a leftover device could make a restart look as if it kept state. `Ask` makes its `ChassisControl` from `hardware_` for each request, so it picks up the new devices without any change.

The assertion inside `StartChassis` returns only from that member when it fails. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In the middle of a test the body would go on with the old hardware, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The comment in `SetUp` says that the hardware is built fresh for each test, which no longer tells the whole story, so I reword it: the root is per test, and the devices are new at every start.

For temperatures I want the firmware's path through the FPGA bridge and not another look at the `TemperatureAdc` object. `BridgeConvert` sends one read command to `kMax1039Address` under the board code at `kBridgeAdcBoardIndex`, with the select byte for the sensor's input, and takes the result from the low byte of the bridge register. It sits beside the FRAM bridge helpers and has the same shape: the register write's result is returned, and the byte comes back through a pointer. It finds the input in `kTemperatureSensorInput`, so a test names a sensor and not a pin.

The expected bytes follow from 10 mV per degree over 3.3 V in 256 steps. Sensor 1 at 80 degrees is 0.8 V, which is 62.06 steps and rounds to 62. Sensor 2 at 21.5 degrees is 0.215 V, which is 16.68 steps and rounds to 17. Giving the sensors different values matters, because equal ones would hide a swap of the two inputs. After the restart both sensors are back at 25 degrees, and 19.39 steps round to 19.

The fan test already ends in a state that suits a restart: its last answer is "chassis: auto\nbus-board: on", so both lines differ from their starting values. Starting the chassis again there must give "chassis: none\nbus-board: off". That one check covers the fan device's last request and the FPGA's control register together, so a separate fan test would only repeat the setup.

For FRAM I choose bytes at 0x1FF and 0x200 on chip 1. They are neighbours for a person, but they lie in different 256-byte pages, so the firmware reaches them at two slave addresses, 0x51 and 0x52. The request "fram write 1 0x1FF 0xAB 0xCD" answers that 2 bytes were written at 511, and the bridge must then return 0xAB from the first address and 0xCD from the second. A mistake in how pages map to slave addresses would show here, while a write inside the first page could miss it.

The other direction uses chip 0. The firmware stores 0x12 at address 3, just after the maker's three bytes, and "fram read 0 0 4" must answer "00 5A 7C 12". Chip 0 is also the interesting one for the restart, since it is the chip that a fresh root gets programmed. If the second start programmed it again, the factory byte would probably replace 0x12. Reading the same four bytes afterwards pins down that it does not, and "AB CD" read back from chip 1 shows that an ordinary chip is reloaded too.

The LAN button checks move into a test of their own, because they have nothing to do with the command log. There I call the device model's `IoctlValue` directly. A model never blocks and answers `-EAGAIN` when nothing is pending, so no descriptor or `O_NONBLOCK` is needed. For "lan-button press" the present check sees only the sentence. The new test sees `-EAGAIN` from the wait before the press, then 0 from the wait and 0 from the clear after it, and `-EAGAIN` again once that edge is acknowledged. The release goes through the same sequence.

Waiting again after each clear is what proves one edge for each request. With a single wait, a press that raised two edges would pass. I do not clear when nothing is pending, since what the device answers then is a separate question. The existing text comparisons for press and release stay, and the refusal of "lan-button hold" now closes the button test. All of this exercises the program as it stands, so only the tests change.

@@ -90,6 +90,17 @@
                                            FramRegister(address), byte));
 }
 
+// One conversion of a temperature sensor behind the bridge: a read command that carries the
+// select byte of the sensor's input, then the result from the bridge register's low byte.
+int BridgeConvert(FpgaModel* fpga, int sensor, uint8_t* byte) {
+  const uint8_t select = Max1039Select(kTemperatureSensorInput[sensor]);
+  const int result = fpga->RegisterWrite(
+      0, kFpgaI2cBridge, 4,
+      BridgeCommand(kFramBoardCodes[kBridgeAdcBoardIndex], kMax1039Address, true, select, select));
+  *byte = static_cast<uint8_t>(fpga->Peek(kFpgaI2cBridge));
+  return result;
+}
+
 TEST(BoardBridgeModel, ChipsPersistAndAFreshRootIsProgrammedOnce) {
   platform::TempFolder root;
   auto fpga = std::make_shared<FpgaModel>();
@@ -177,12 +188,17 @@
 // The board's control requests on a chassis built in a temporary root.
 class BoardControl : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Each test has its own temporary root, so FRAM files and the command log never carry over
+  // between tests.
+  void SetUp() override { StartChassis(); }
+  // Builds all hardware new on the test's root. A second call within a test is a restart of the
+  // chassis: only what the files under the root keep is still there.
+  void StartChassis() {
+    SimulatedHardware started;
     std::string error;
-    // All hardware of each test is built fresh in its own temporary root, so FRAM files and the
-    // command log never carry over between tests.
-    ASSERT_EQ(BuildHardware(ChassisDescription{}, FramFolder(root_.path()), &hardware_, &error), 0)
+    ASSERT_EQ(BuildHardware(ChassisDescription{}, FramFolder(root_.path()), &started, &error), 0)
         << error;
+    hardware_ = started;
   }
   // A new ChassisControl is made for each request, so any state between requests lives in
   // hardware_. The answer's last character is dropped, and a refusal is marked with a prefix so
@@ -208,6 +224,22 @@
   EXPECT_EQ(Ask("temperature hot"), "refused: \"hot\" is not a temperature from -55 to 150 degrees");
   EXPECT_EQ(Ask("temperature 151"), "refused: \"151\" is not a temperature from -55 to 150 degrees");
   EXPECT_EQ(Ask("temperature 30 3"), "refused: \"3\" is not sensor 1 or 2");
+}
+
+TEST_F(BoardControl, TheFirmwareConvertsTheRequestedTemperaturesUntilARestart) {
+  ASSERT_EQ(Ask("temperature 80 1"), "sensor 1: 80.0 degrees");
+  ASSERT_EQ(Ask("temperature 21.5 2"), "sensor 2: 21.5 degrees");
+  uint8_t byte = 0;
+  ASSERT_EQ(BridgeConvert(hardware_.fpga.get(), 1, &byte), 0);
+  EXPECT_EQ(byte, 62) << "0.8 V / 3.3 V * 256 = 62.06";
+  ASSERT_EQ(BridgeConvert(hardware_.fpga.get(), 2, &byte), 0);
+  EXPECT_EQ(byte, 17) << "0.215 V / 3.3 V * 256 = 16.68";
+  // No file keeps the temperatures, so both sensors are back at 25 degrees.
+  ASSERT_NO_FATAL_FAILURE(StartChassis());
+  ASSERT_EQ(BridgeConvert(hardware_.fpga.get(), 1, &byte), 0);
+  EXPECT_EQ(byte, 19);
+  ASSERT_EQ(BridgeConvert(hardware_.fpga.get(), 2, &byte), 0);
+  EXPECT_EQ(byte, 19);
 }
 
 TEST_F(BoardControl, FansShowTheLastRequestAndTheBusBoardBit) {
@@ -222,6 +254,9 @@
   // automatic one.
   EXPECT_EQ(hardware_.fans->IoctlValue(0, 0x6802, 0), -ENOTTY);
   EXPECT_EQ(Ask("fans"), "chassis: auto\nbus-board: on");
+  // A restart forgets both the fan device's last request and the FPGA's control register.
+  ASSERT_NO_FATAL_FAILURE(StartChassis());
+  EXPECT_EQ(Ask("fans"), "chassis: none\nbus-board: off");
 }
 
 TEST_F(BoardControl, FramReadAndWriteActOnTheChips) {
@@ -247,13 +282,42 @@
   EXPECT_EQ(image.substr(16, 3), "\x01\x02\xFF");
 }
 
+TEST_F(BoardControl, FramBytesAreSharedWithTheFirmwareAndOutliveARestart) {
+  // 0x1FF and 0x200 lie in different 256-byte pages, so the firmware reaches these two
+  // neighbouring bytes at different slave addresses.
+  ASSERT_EQ(Ask("fram write 1 0x1FF 0xAB 0xCD"), "2 bytes written to FRAM chip 1 at 511");
+  uint8_t byte = 0;
+  ASSERT_EQ(BridgeRead(hardware_.fpga.get(), 1, 0x1FF, &byte), 0);
+  EXPECT_EQ(byte, 0xAB);
+  ASSERT_EQ(BridgeRead(hardware_.fpga.get(), 1, 0x200, &byte), 0);
+  EXPECT_EQ(byte, 0xCD);
+  // The other way round, a byte the firmware stores shows in the answer.
+  ASSERT_EQ(BridgeWrite(hardware_.fpga.get(), 0, 3, 0x12), 0);
+  EXPECT_EQ(Ask("fram read 0 0 4"), "00 5A 7C 12");
+  ASSERT_NO_FATAL_FAILURE(StartChassis());
+  EXPECT_EQ(Ask("fram read 1 0x1FF 2"), "AB CD");
+  EXPECT_EQ(Ask("fram read 0 0 4"), "00 5A 7C 12") << "chip 0 is not programmed again";
+}
+
 TEST_F(BoardControl, CommandsListTheLoggedCommandLines) {
   // With no command log file present, the answer is "none".
   EXPECT_EQ(Ask("commands"), "none");
   std::ofstream(CommandLogFile(FramFolder(root_.path()))) << "lanstatind -b\nlanconfig lci\n";
   EXPECT_EQ(Ask("commands"), "lanstatind -b\nlanconfig lci");
+}
+
+TEST_F(BoardControl, LanButtonRequestsAreOneEdgeEach) {
+  // The device model itself never blocks: with no edge pending, its wait answers -EAGAIN.
+  LanButtonDevice& button = *hardware_.lan_button;
+  EXPECT_EQ(button.IoctlValue(0, kLciWaitEvent, 0), -EAGAIN);
   EXPECT_EQ(Ask("lan-button press"), "LAN button pressed");
+  EXPECT_EQ(button.IoctlValue(0, kLciWaitEvent, 0), 0);
+  EXPECT_EQ(button.IoctlValue(0, kLciClearEvent, 0), 0);
+  EXPECT_EQ(button.IoctlValue(0, kLciWaitEvent, 0), -EAGAIN) << "a press is one edge";
   EXPECT_EQ(Ask("lan-button release"), "LAN button released");
+  EXPECT_EQ(button.IoctlValue(0, kLciWaitEvent, 0), 0);
+  EXPECT_EQ(button.IoctlValue(0, kLciClearEvent, 0), 0);
+  EXPECT_EQ(button.IoctlValue(0, kLciWaitEvent, 0), -EAGAIN) << "a release is one edge";
   EXPECT_EQ(Ask("lan-button hold"), "refused: not a control request: \"lan-button hold\"");
 }
 
